The continuous-transformation dialog spells out the assignment of its fifteen text boxes to ContinuousFields twice, once in TypedFields and once in ShowFields, and only a comment asks that the two agree. If they drift apart, values change places between opening and 実行. The command labels have a similar weakness: they are tied to their letters by object name, so a misspelt name shows up only when the dialog is built. Please state each assignment once, and let the compiler check the names of the command labels. What the dialog shows, reads and appends must stay as it is.

TypedFields and ShowFields are two directions of one mapping. ShowFields has a local table of fifteen pairs, each joining a QLineEdit to a string in ContinuousFields, and copies the strings into the boxes. TypedFields goes the other way with its own assignments: commands, passes and rotationAngle singly, and translation, rotationAxis, scaleFactors and reflectionAxis as braced groups of three. Both have to name the same box for the same field, yet nothing in the code connects them.

The present code admits this. A comment in TypedFields says that the order within each group must match ShowFields, or values would change places between opening and running. The compiler cannot help, because every box is a QLineEdit and every field is a std::u16string, so any permutation type-checks. A rule that lives only in a comment, across two functions written in different styles, is easy to break when a field is added or moved.

A concrete case shows the cost. Suppose scaleFactors holds "1", ".8" and "2", and someone swaps Text8 and Text9 in the ShowFields table only. Text8 then shows "2" and Text9 shows ".8", while TypedFields still reads Text7, Text8, Text9 in that order. The pupil changes nothing, presses 実行, and the run receives "1", "2", ".8". With the lines as they stand today the round trip is correct, so this is a weakness of structure and not a wrong result.

The command labels have a related problem. kCommandLabels stores object names as strings. The constructor turns each name into a control with findChild and calls installEventFilter on the result at once, without a check. A misspelt name would therefore give a null pointer and fail while the dialog is being built. Later, eventFilter casts the watched object to QLabel and compares its objectName with the same strings to get back to the letter, although the form already offers each label as a member.

I want one statement of each mapping, used by every function that needs it. For the text boxes that is a small function template, ForEachField, which takes the form, the fields and a callable, and calls the callable once for each box with its field. TypedFields passes a lambda that assigns the box's text to the string, and ShowFields passes one that sets the string into the box. The fifteen pairs are then written in a single place, and the comment about matching orders has no reason to exist.

It has to be a template on the type of the fields because the two directions differ in constness. ShowFields receives a const ContinuousFields, while TypedFields fills a local one that it then returns. Deducing Fields lets the same list hand out const strings in one case and writable strings in the other, with no const_cast and no second overload. The lambdas state their parameter types explicitly, so ShowFields cannot write to the fields by accident.

The code itself suggests another way, which is to move the ShowFields table of pairs to namespace scope. That does not work directly, since its pointers refer to one particular ContinuousFields and one particular form. Pointers to members would remove that dependency, but a plain data member pointer cannot name element 1 of the scaleFactors array, so each row would also need an index or an accessor. A function that lists plain expressions such as fields.scaleFactors[1] is shorter and reads like the table it replaces.

The labels get the same treatment with ForEachCommandLabel, which pairs lblCmdI with T, lblCmdR with R, lblCmdS with S and lblCMDTaisho with I. The constructor uses it to install the event filter and ignores the letter. The handler uses it to find the label that equals watched and appends its letter. Because the labels are now members of Ui::frmSettei, a wrong name stops the build, so the warning about names in the constructor can go. The CommandLabel struct goes too.

In eventFilter the conditions have to stay exactly what they are: a release event, the left button, and a position inside the label's rectangle. Comparing watched with the label pointer replaces both the cast and the name comparison. The filter is installed on these very labels, so the pointer test selects the same ones as the name test. The event still goes on to QDialog::eventFilter afterwards, whether or not a letter was appended.

Take a command box that holds "RS" and a label 40 wide. A left release on lblCMDTaisho at x = 10, within its height, passes the rectangle test today, the name matches the fourth row, and AppendCommand receives I, so the box ends up with "RSI". Under the new lines the fourth visit finds watched equal to the label and passes on the same I. A release at x = 45 fails the rectangle test in both versions, and the box keeps "RS".

Taking the box values through the new list gives the same fields as before. With ".8" in Text8, the present braces put it in the second place of scaleFactors, and the new list assigns it to scaleFactors[1]. Filling the boxes also keeps the order of the old table, from txtCMD and txtNrepeat through Text1 to TextC. That matters little for plain setText calls, but keeping it means that anything listening for text changes would be told in the same sequence.

There is one lifetime to check. ToUtf16 takes a view of the temporary string that box->text() returns, and copies it into a std::u16string within the same full expression. That was so in the old lambda and remains so in the new one. The references to the fields exist only during the visit, so the caution in ShowFields about a table of pointers that must not outlive the call is no longer needed either.

The single list does not make a wrong pairing impossible. If Text8 and Text9 were swapped in it, opening and running would still agree with each other, but the values would sit in the wrong boxes on the form. A test should therefore give the fifteen fields distinct values, check each box by name after opening, and then type distinct values and check what a run stores. A round trip alone would miss a swap of that kind.

For the labels, a test should send a left release inside each of the four and expect T, R, S and I after the existing text, and then one release outside a label and one with the right button, both expecting no change. Nothing public changes: both templates stay in the unnamed namespace and no declaration in the header moves. The tests that ask for CoordinateLabel are not touched by this. The description at the top of the implementation should mention the two lists, so that the next reader knows where a new box belongs.

@@ -20,6 +20,8 @@
 // setVisible(true) does that and fills the boxes through ShowFields. Execute goes the other way:
 // TypedFields gathers the boxes for ContinuousRun, which Drive carries out inside the run_ latch.
 // Clicks on the command labels come in through eventFilter and change only the text of txtCMD.
+// Which box holds which field is said once, in ForEachField, and which label stands for which
+// letter once, in ForEachCommandLabel; a new box or label belongs there.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr uint32_t kGreen = 0x00008000u;
 // Red is the lowest byte: 0x00000080 is red 128 alone, while 0x00808000 is blue and green 128
@@ -63,13 +65,42 @@
 
 const FontLook kFonts[] = {kDialogFont};
 
-// The labels whose click appends a command letter.
-struct CommandLabel {
-    const char* name;
-    char16_t letter;
-};
-const CommandLabel kCommandLabels[] = {
-    {"lblCmdI", u'T'}, {"lblCmdR", u'R'}, {"lblCmdS", u'S'}, {"lblCMDTaisho", u'I'}};
+// The labels whose click appends a command letter: calls visit(label, letter) for each of them.
+template <typename Visit>
+void ForEachCommandLabel(const Ui::frmSettei& ui, Visit visit)
+{
+    visit(ui.lblCmdI, u'T');
+    visit(ui.lblCmdR, u'R');
+    visit(ui.lblCmdS, u'S');
+    visit(ui.lblCMDTaisho, u'I');
+}
+
+// The text boxes and the fields they hold: calls visit(box, field) for each of the fifteen.
+// Fields is ContinuousFields, const where the fields are only read, so that the same list serves
+// both directions and a value always returns to the field it came from.
+template <typename Fields, typename Visit>
+void ForEachField(const Ui::frmSettei& ui, Fields& fields, Visit visit)
+{
+    visit(ui.txtCMD, fields.commands);
+    visit(ui.txtNrepeat, fields.passes);
+
+    visit(ui.Text1, fields.translation[0]);
+    visit(ui.Text2, fields.translation[1]);
+    visit(ui.Text3, fields.translation[2]);
+
+    visit(ui.Text4, fields.rotationAxis[0]);
+    visit(ui.Text5, fields.rotationAxis[1]);
+    visit(ui.Text6, fields.rotationAxis[2]);
+    visit(ui.txtRAngle, fields.rotationAngle);
+
+    visit(ui.Text7, fields.scaleFactors[0]);
+    visit(ui.Text8, fields.scaleFactors[1]);
+    visit(ui.Text9, fields.scaleFactors[2]);
+
+    visit(ui.TextA, fields.reflectionAxis[0]);
+    visit(ui.TextB, fields.reflectionAxis[1]);
+    visit(ui.TextC, fields.reflectionAxis[2]);
+}
 
 } // namespace
 
@@ -93,10 +124,8 @@
     keys->Chain({ui_->txtNrepeat, ui_->cmdOK});
     keys->Chain({ui_->txtCMD, ui_->cmdOK});
 
-    // A QLabel has no clicked signal, so its mouse events are watched instead. Each name in the
-    // table must belong to a QLabel of the form, as the result is used at once.
-    for (const CommandLabel& c : kCommandLabels)
-        findChild<QLabel*>(QString::fromLatin1(c.name))->installEventFilter(this);
+    // A QLabel has no clicked signal, so its mouse events are watched instead.
+    ForEachCommandLabel(*ui_, [this](QLabel* label, char16_t) { label->installEventFilter(this); });
 
     connect(ui_->cmdOK, &QPushButton::clicked, this, &ContinuousWindow::Execute);
     connect(ui_->Command1, &QPushButton::clicked, this, &ContinuousWindow::CloseWindow);
@@ -131,35 +160,18 @@
 
 ContinuousFields ContinuousWindow::TypedFields() const
 {
-    auto text = [](const QLineEdit* box) { return ToUtf16(box->text()); };
     ContinuousFields typed;
-    typed.commands = text(ui_->txtCMD);
-    typed.passes = text(ui_->txtNrepeat);
-    // The order within each group must match ShowFields, or values would change places between
-    // opening and running.
-    typed.translation = {text(ui_->Text1), text(ui_->Text2), text(ui_->Text3)};
-    typed.rotationAxis = {text(ui_->Text4), text(ui_->Text5), text(ui_->Text6)};
-    typed.rotationAngle = text(ui_->txtRAngle);
-    typed.scaleFactors = {text(ui_->Text7), text(ui_->Text8), text(ui_->Text9)};
-    typed.reflectionAxis = {text(ui_->TextA), text(ui_->TextB), text(ui_->TextC)};
+    ForEachField(*ui_, typed, [](const QLineEdit* box, std::u16string& field) {
+        field = ToUtf16(box->text());
+    });
     return typed;
 }
 
 void ContinuousWindow::ShowFields(const ContinuousFields& fields)
 {
-    // Holds pointers into fields, not copies, so the table must not outlive this call.
-    const std::pair<QLineEdit*, const std::u16string*> boxes[] = {
-        {ui_->txtCMD, &fields.commands},          {ui_->txtNrepeat, &fields.passes},
-        {ui_->Text1, &fields.translation[0]},     {ui_->Text2, &fields.translation[1]},
-        {ui_->Text3, &fields.translation[2]},     {ui_->Text4, &fields.rotationAxis[0]},
-        {ui_->Text5, &fields.rotationAxis[1]},    {ui_->Text6, &fields.rotationAxis[2]},
-        {ui_->txtRAngle, &fields.rotationAngle},  {ui_->Text7, &fields.scaleFactors[0]},
-        {ui_->Text8, &fields.scaleFactors[1]},    {ui_->Text9, &fields.scaleFactors[2]},
-        {ui_->TextA, &fields.reflectionAxis[0]},  {ui_->TextB, &fields.reflectionAxis[1]},
-        {ui_->TextC, &fields.reflectionAxis[2]},
-    };
-    for (const auto& [box, text] : boxes)
-        box->setText(ToQString(*text));
+    ForEachField(*ui_, fields, [](QLineEdit* box, const std::u16string& field) {
+        box->setText(ToQString(field));
+    });
 }
 
 void ContinuousWindow::Execute()
@@ -187,16 +199,14 @@
     // A click on a command label: the button released over the label it was pressed on.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it. The position is relative to the label, so on a label 40 wide a release at x = 45 is
         // outside and appends nothing.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            for (const CommandLabel& c : kCommandLabels) {
-                if (label->objectName() == QLatin1String(c.name))
-                    AppendCommand(c.letter);
-            }
-        }
+        ForEachCommandLabel(*ui_, [&](const QLabel* label, char16_t letter) {
+            if (watched == label && mouse->button() == Qt::LeftButton
+                && label->rect().contains(mouse->position().toPoint()))
+                AppendCommand(letter);
+        });
     }
     // The event is passed on in either case; appending a letter does not use it up.
     return QDialog::eventFilter(watched, event);
